The layout check misses several mistakes in index declarations. A second index under a name already in use, a second primary key, an unnamed index that is not unique, an index without fields, one that lists a field twice and one on a Graphic or Blob field all pass as sound, as does a field with a blank name. The check also compares field names by another rule than the lookups, so the two can disagree about whether names are equal. Report these mistakes as readable problems, judge names as the lookups do, and keep the wording and order of today's messages.

The builders of TableLayout accept mistakes on purpose and leave it to validate() to collect them, so whatever validate() overlooks is a mistake that nobody hears about from the layout. For indexes it asks very little today. It walks the field names of each index and reports a name that is unknown or belongs to a calculated field. The index itself, meaning its name, its uniqueness and the make-up of its field list, is never looked at.

The worst gap is a reused index name. findIndex returns the first entry whose name matches without regard to case, so a later index of the same name stays in m_indexes but cannot be reached by that name. A caller that asks for it silently gets the other index, with other fields and possibly other flags. The field-name test only asks whether findIndex returns something for a given name, so it is satisfied by the wrong index as well.

The primary key has the same problem in another form. primaryKey() just appends an index with an empty name, so calling it twice leaves two unnamed entries, of which a lookup by the empty name gives the first. Calling index() with an empty name and without the unique flag is a close relative: the header says that the empty name means the primary index, so this declares a primary key that permits repeated values.

An index with an empty field list passes because the inner loop over i.fields has nothing to run on. An index that lists a field twice passes because each name is judged alone; the second mention adds nothing to the order and is most likely a typing slip for another field. An index on a Graphic or Blob field passes because the type is not consulted. Those two types hold a picture and other binary data, which have no order that an index could follow. I leave Memo out of that rule, since it is text and can be compared.

For fields I add one check, for a name that is empty or consists of blanks. Such a name cannot be quoted usefully in a message, so the message gives the field's number in the declaration, counted from 1.

The second need concerns how names are compared. validate() builds lowercase keys with toLower(), while the lookups use case folding, as the comment on the private NameHash and NameEqual in the header states. For plain ASCII names the two rules agree, but they are not the same rule. The micro sign U+00B5 is already lowercase, so toLower() leaves it alone, yet it folds to the Greek letter mu, U+03BC.

Take a String field of size 10 named Dikte followed by U+00B5, and a stored order that spells it with U+03BC. Under the present lines findField finds the field, so the name is not unknown, but the set holds the key with U+03BC and is then asked for the one with U+00B5, and validate() reports that the stored order misses the field. If both spellings are declared as fields, the present lines say nothing, although a lookup can reach only the first. With the new lines the first layout gives an empty list and the second reports the later field as declared twice.

I could swap toLower() for toCaseFolded() on the strings, but that would still be a second rule kept beside the first. It is safer to ask the lookups themselves. indexOf gives the first position of a name, so a field whose own position differs from indexOf(f.name) is exactly one that a lookup cannot reach. The stored order needs a real set, because a repeated unknown name must still be reported as repeated; there I use a std::unordered_set with NameHash and NameEqual, which validate() may name because it is a member. QSet is then no longer needed.

The same idea serves the index names. findIndex returns a pointer into m_indexes, and indexes() returns that same list by reference, so comparing the result with the address of the entry being checked tells whether an earlier entry takes the name. This holds only while the loop variable is a reference into the list and not a copy, so I record in the comment on findIndex that validate() counts on it. The alternative, a separate set of index names, would restate findIndex's rule in another place.

For a repeated field within one index I use QStringList::contains with Qt::CaseInsensitive over the names already passed. Index field lists are short, so a linear search is fine there, whereas a stored order can be long and deserves the hash set.

As for structure, adding all this to validate() in place would make one very long function. The field checks and the index checks need only the public interface of TableLayout, so they can be free functions in an unnamed namespace, which leaves the header untouched. The stored-order check stays in validate() because it uses m_storedOrder and the private hash types. I do not want to reject mistakes inside index() or primaryKey(), because these return the layout for chaining and have no way to report anything.

A second example shows the index checks. Suppose a layout T has the String fields Nommer and Van, both with a size, then primaryKey on Nommer, primaryKey on Van, an index Naam on Van and van, and an index NAAM with no fields. The present lines return an empty list, since every listed name is a known stored field. The new lines return four messages in this order: "T: more than one primary key", "T: index Naam repeats field van", "T: index NAAM declared twice" and "T: index NAAM has no fields".

The texts of today's messages stay as they are, because tests may compare them. That includes the two index messages that quote the empty name when the primary key is at fault, which read a little oddly; the new messages say "primary key" instead. The sequence stays too: fields first, then unknown names given a format, then the stored order, then the indexes. What can change for existing layouts is that one which was sound until now reports a problem. That is the purpose, but the real table declarations still have to be checked against the stricter rules.

Tests should pin down each new message with a layout that has just that one mistake, and the four-message example for the order. They should also cover index names that differ only in case, a Memo field in an index, which must stay silent, and a Graphic and a Blob field, which must not. For the names, the two U+00B5 layouts are the cases that tell the old rule from the new one. A repeated unknown name in a stored order should still give two unknown-field messages and one about the repetition.

@@ -1,13 +1,14 @@
 /*
  * Describes a table's fields and indexes and answers questions about them. The building methods
  * return the layout itself so that declarations can be chained, and they accept mistakes without
- * complaint; validate() gathers these afterwards as readable messages. Lookups by name ignore case
+ * complaint; validate() gathers these afterwards as readable messages, and there a name counts as
+ * known, taken or repeated by the same rule as in the lookups. Lookups by name ignore case
  * and go through a hash map that indexOf fills on demand, and findField, subset, the picture
  * setters and validate() all rely on it.
  */
 #include "platform/store/Layout.h"
 
-#include <QSet>
+#include <unordered_set>
 
 namespace kv::store {
 
@@ -87,6 +88,8 @@
     return *this;
 }
 
+// Appends without looking at the arguments. An index whose name is taken already is kept but stays
+// out of reach of findIndex; validate() reports it, as it does an empty or repeating field list.
 TableLayout &TableLayout::index(const QString &name, const QStringList &fields, bool unique,
                                 bool caseInsensitive)
 {
@@ -95,6 +98,7 @@
 }
 
 // The primary key is kept among the other indexes as a unique, case-sensitive one without a name.
+// A second call does not replace the first key but adds another, which validate() reports.
 TableLayout &TableLayout::primaryKey(const QStringList &fields)
 {
     return index(QString(), fields, true, false);
@@ -146,7 +150,8 @@
     return out;
 }
 
-// The result points into m_indexes, so adding an index can invalidate it.
+// Gives the first index of that name. The result points into m_indexes, so adding an index can
+// invalidate it; validate() compares it with the address of an entry to find names used again.
 const IndexDef *TableLayout::findIndex(const QString &name) const
 {
     for (const IndexDef &i : m_indexes)
@@ -215,50 +220,113 @@
     return out;
 }
 
+namespace {
+
+// Names an index in a message; the primary key has no name that could be quoted.
+QString indexLabel(const IndexDef &index)
+{
+    return index.name.isEmpty() ? QStringLiteral("primary key")
+                                : QStringLiteral("index %1").arg(index.name);
+}
+
+// Pictures and other binary data have no order that an index could follow.
+bool isOrderedType(FieldType type)
+{
+    return type != FieldType::Graphic && type != FieldType::Blob;
+}
+
+// Checks names, sizes and pictures of the fields. indexOf gives the first field of a name, so a
+// field for which it answers with another position is one that no lookup can reach.
+void checkFields(const TableLayout &layout, QStringList &problems)
+{
+    const QString &table = layout.name();
+    const QList<FieldDef> &fields = layout.fieldDefs();
+    for (qsizetype pos = 0; pos < fields.size(); ++pos) {
+        const FieldDef &f = fields[pos];
+        // There is no name to quote, so the message counts the fields from 1 instead.
+        if (f.name.trimmed().isEmpty())
+            problems << QStringLiteral("%1: field number %2 has no name").arg(table, QString::number(pos + 1));
+        if (layout.indexOf(f.name) != pos)
+            problems << QStringLiteral("%1: field %2 declared twice").arg(table, f.name);
+        if (f.type == FieldType::String && f.size <= 0)
+            problems << QStringLiteral("%1: string field %2 has no size").arg(table, f.name);
+        if ((!f.displayFormat.isEmpty() || !f.editFormat.isEmpty()) && !isNumericType(f.type))
+            problems << QStringLiteral("%1: display format on field %2, which is no number").arg(table, f.name);
+    }
+}
+
+// Checks an index as a whole. It must be an entry of layout.indexes() itself and not a copy, as
+// its address is compared.
+void checkIndex(const TableLayout &layout, const IndexDef &index, QStringList &problems)
+{
+    const QString &table = layout.name();
+    // findIndex stops at the first index of a name, so any later one is out of its reach.
+    if (layout.findIndex(index.name) != &index) {
+        if (index.name.isEmpty())
+            problems << QStringLiteral("%1: more than one primary key").arg(table);
+        else
+            problems << QStringLiteral("%1: index %2 declared twice").arg(table, index.name);
+    }
+    // index() called with an empty name declares a primary key too, but need not make it unique.
+    if (index.name.isEmpty() && !index.unique)
+        problems << QStringLiteral("%1: primary key is not unique").arg(table);
+    if (index.fields.isEmpty())
+        problems << QStringLiteral("%1: %2 has no fields").arg(table, indexLabel(index));
+}
+
+// Checks the fields an index names: each must be a stored field of a type that can be ordered, and
+// be named once.
+void checkIndexFields(const TableLayout &layout, const IndexDef &index, QStringList &problems)
+{
+    const QString &table = layout.name();
+    QStringList earlier;
+    for (const QString &n : index.fields) {
+        const FieldDef *f = layout.findField(n);
+        if (!f)
+            problems << QStringLiteral("%1: index %2 on unknown field %3").arg(table, index.name, n);
+        else if (f->calculated)
+            problems << QStringLiteral("%1: index %2 on calculated field %3").arg(table, index.name, n);
+        else if (!isOrderedType(f->type))
+            problems << QStringLiteral("%1: %2 on field %3, whose type has no order")
+                            .arg(table, indexLabel(index), n);
+        if (earlier.contains(n, Qt::CaseInsensitive))
+            problems << QStringLiteral("%1: %2 repeats field %3").arg(table, indexLabel(index), n);
+        earlier << n;
+    }
+}
+
+}  // namespace
+
 // Collects every problem instead of stopping at the first; an empty list means none was found.
 // Nothing is changed or thrown.
 QStringList TableLayout::validate() const
 {
     QStringList problems;
-    QSet<QString> seen;
-    for (const FieldDef &f : m_fields) {
-        const QString key = f.name.toLower();
-        if (seen.contains(key))
-            problems << QStringLiteral("%1: field %2 declared twice").arg(m_name, f.name);
-        seen.insert(key);
-        if (f.type == FieldType::String && f.size <= 0)
-            problems << QStringLiteral("%1: string field %2 has no size").arg(m_name, f.name);
-        if ((!f.displayFormat.isEmpty() || !f.editFormat.isEmpty()) && !isNumericType(f.type))
-            problems << QStringLiteral("%1: display format on field %2, which is no number").arg(m_name, f.name);
-    }
+    checkFields(*this, problems);
     for (const QString &n : m_unknownDisplayed)
         problems << QStringLiteral("%1: display format for unknown field %2").arg(m_name, n);
     // An explicit order must name each stored field exactly once and no calculated one, as
     // storedFields() follows it literally.
     if (!m_storedOrder.isEmpty()) {
-        QSet<QString> ordered;
+        // Hashes and compares as the name map does, so both agree on which names are the same.
+        std::unordered_set<QString, NameHash, NameEqual> ordered;
         for (const QString &n : m_storedOrder) {
             const FieldDef *f = findField(n);
             if (!f)
                 problems << QStringLiteral("%1: stored order names unknown field %2").arg(m_name, n);
             else if (f->calculated)
                 problems << QStringLiteral("%1: stored order names calculated field %2").arg(m_name, n);
-            if (ordered.contains(n.toLower()))
+            if (!ordered.insert(n).second)
                 problems << QStringLiteral("%1: stored order repeats %2").arg(m_name, n);
-            ordered.insert(n.toLower());
         }
         for (const FieldDef &f : m_fields)
-            if (!f.calculated && !ordered.contains(f.name.toLower()))
+            if (!f.calculated && ordered.count(f.name) == 0)
                 problems << QStringLiteral("%1: stored order misses %2").arg(m_name, f.name);
     }
-    for (const IndexDef &i : m_indexes)
-        for (const QString &n : i.fields) {
-            const FieldDef *f = findField(n);
-            if (!f)
-                problems << QStringLiteral("%1: index %2 on unknown field %3").arg(m_name, i.name, n);
-            else if (f->calculated)
-                problems << QStringLiteral("%1: index %2 on calculated field %3").arg(m_name, i.name, n);
-        }
+    for (const IndexDef &i : m_indexes) {
+        checkIndex(*this, i, problems);
+        checkIndexFields(*this, i, problems);
+    }
     return problems;
 }
 
